Choosing the stand an aircraft spawns at, and placing one whose pushback is already under way, are hard to follow. Both functions work out a position through overlapping flags, nested conditions and variables reassigned halfway, in the same body that changes the aircraft's record. The rule that two places must lie far enough apart to tell the way is spelled out again at each use. We want each of these decisions readable on its own, apart from the changes to the record, so that the next spawn rule can be added safely. Stand choices, refusals, positions and headings must stay as they are.

I start with `chooseSpawnStand`. It answers two questions at once: whether the aircraft's stream has it at rest, and where its stand is searched. The first answer sits in the flags `calm` and `leaving`, and the second in a chained conditional that tests `front.stationary` again and then `leaving`. To see that the last branch means "calm but not reported standing", a reader has to combine both flags with an early return that lies between them.

There are really three cases with one position each. A front point marked stationary searches where the standing reports centre, through `gf_standingCentre`. A calm stream searches at its last point. An aircraft first reported standing whose stream is slow but not calm is already leaving, and it searches at its front point. Anything else has no place to search. That is a function returning an optional position, with one return per case, so I write it as `lf_standSearchPlace`.

The order of the tests matters. Today `calm` is true when the front is stationary or `lf_isCalm` holds, and `leaving` requires that `calm` is false. So I test stationary first, calm second and leaving last. Take a front point at 0.4 kt that is not stationary, with later points at 3 and 5 kt and the last one too far off for `lf_isCalm`. Now `calm` is false, `leaving` is true and the search is made at the front. In the new order the first two tests fail and the third returns the front, so the result is the same. If the same stream stays close enough to be calm, both forms search at the last point.

The refusal is the second decision in that function. Four conditions, two of them negated, decide whether `removeRecord` is set. I turn them round into one question, whether the aircraft may take the stand, and call it `lf_mayTakeStand`. It is not a pure test, because `lf_checkStandIsNotUsedByOtherLiveAircraftSub` removes another live aircraft that has to give way. I therefore keep the evaluation order and the short circuit exactly, and say in the comment that the call can remove an aircraft. If the check for a stand someone else stands on came second, an aircraft could be removed for a stand that is then refused anyway.

What stays in `chooseSpawnStand` is the part that changes the record: the remembered search position, the hit flag, `removeRecord` and the static to promote. I leave these there on purpose. Moving them into the new helpers would hide the effects again, and the search at an unchanged place after a miss still has to be skipped before the stand table is touched.

`gf_placeAtLatePushback` is the harder one. It declares `at` and `before`, fills them in two different branches, and in one case shifts `at` into `before` and gives `at` a new value. The index `due` uses the vector's size to mean that no report is due. A lambda does the interpolation, and the conditions for giving up are spread over both branches. Only after all this does the function write the pose, the front point and the request.

The result of that work is always a pair: the place where the aircraft appears and an earlier place that tells the way it was pushed. I make the pair a small struct and let one function return it, or nothing. Behind it are two cases, one for a pushback with no report due yet and one that starts from the last report due. The last report due becomes an optional index, so the size of the vector no longer carries a second meaning. `gf_placeAtLatePushback` then keeps its state guards and the writes.

An example for the second case: the last report due lies 10 m out and fell due at tick 1000, the next lies 30 m out in the same direction and falls due at tick 1320, and the object is asked for at tick 1160. The fraction gone is 160 of 320, so today `on` is half way, `before` becomes the 10 m point and the aircraft appears about 20 m out, nose away from the motion. The new function interpolates with the same two ticks and returns the half-way point with the 10 m point as the place before. The heading still comes from the bearing between the two.

The case with no report due has one extra check that I must not lose. Suppose the pushback begins at tick 1000 and its first report, 26 m out, falls due at tick 1100. At tick 1010 the interpolated place is 2.6 m from the stand and is used. At tick 1003 it is only about 0.8 m away, and the function returns false. Between two later reports there is no such minimum for the interpolated point; only the reports themselves must be far enough apart. I keep this difference instead of making the cases uniform, because a uniform rule would move aircraft.

The test for "far enough apart to tell the way" is written out several times as a distance in nautical miles times `metresPerNm` against `kLeastPushedOnM`, once in `lf_movesOffStand` and the rest in the pushback placement. I give it one name. It must stay a greater-or-equal comparison that callers negate, not a less-than: the two differ for a distance that is not a number, and today such a distance counts as not far enough.

Two smaller repetitions belong to the same clean-up. A stand's coordinates are put together by hand as a braced pair at each distance test, so `lf_position` gets an overload for a stand. `gf_placeAtLatePushback` and `applySimPoseAtStand` also both copy the pose's place and heading to the front point and the ground heading. One helper does that. It tolerates an empty stream, because `applySimPoseAtStand` does so today and still has to set the ground heading then. The altitude stays outside the helper, since of these two functions only `applySimPoseAtStand` brings one to the front point.

I considered keeping the lambda and only adding comments, but the trouble is the reassignment and the double use of `due`, which comments do not remove. I also considered one function that handles stand choice and late pushback together. They run at different moments, though: the stand is chosen when the aircraft spawns, and the late placement happens as the create request goes out. They share only the small geometry helpers. All the new functions can stay local, so the signatures that `spawn.cpp` calls do not change.

Tests should pin the behaviour through the public functions. For the stand choice these are a stationary front, a calm stream that is not stationary, a leaving stream searched at its front, and a fast stream that gets no stand. For the late pushback these are no report due with the interpolated place on either side of one metre, a request between two reports, one after the last report, and an empty pushback, which must return false and leave the pose and the request untouched. A pose applied with an empty stream should still set the ground heading.

@@ -53,6 +53,22 @@
 PromotionCreatedHandler l_createdHandler = nullptr;
 
 LaLo lf_position(const StreamPoint& p) { return {p.lat, p.lon}; }
+LaLo lf_position(const Stand& stand) { return {stand.latitude, stand.longitude}; }
+
+// The two places lie far enough apart (a metre or more) to tell the way from
+// the one to the other.
+bool lf_tellsTheWay(LaLo from, LaLo to) { return gf_distanceNm(from, to) * metresPerNm >= kLeastPushedOnM; }
+
+// The ground heading and the front point, when there is one, take the place
+// and the heading of the aircraft's pose.
+void lf_bringFrontToPose(LiveAc& ac) {
+    ac.motion.groundHeading = ac.pose.heading;
+    if (ac.stream.empty()) return;
+    StreamPoint& front = ac.stream.front();
+    front.lat = ac.pose.latitude;
+    front.lon = ac.pose.longitude;
+    front.trackDeg = ac.pose.heading * radiansToDegrees;
+}
 
 
 // The stands are loaded and a valid current airport lies within 5 NM of the
@@ -85,11 +101,11 @@
 // neighbour, it stood tens of metres off every report it was then given; it
 // waits instead, as one whose stand is not free does.
 bool lf_standsOnAnotherStand(LaLo at, const Stand& found) {
-    const double foundNm = gf_distanceNm(at, {found.latitude, found.longitude});
+    const double foundNm = gf_distanceNm(at, lf_position(found));
     if (foundNm <= found.radius) return false;
     return std::any_of(g_standTable.begin(), g_standTable.end(), [&](const Stand& other) {
         if (other.id == found.id || other.type == ParkingType::NONE || other.heli != found.heli) return false;
-        const double nm = gf_distanceNm(at, {other.latitude, other.longitude});
+        const double nm = gf_distanceNm(at, lf_position(other));
         return nm < foundNm && nm <= other.radius;
     });
 }
@@ -101,7 +117,7 @@
 // and was not shown there either, the removal still on its way; it waits
 // for a report that tells its stand, as one whose stand is not free does.
 bool lf_offAStandAnotherStandsOn(const LiveAc& ac, LaLo at, const Stand& found) {
-    if (!(gf_distanceNm(at, {found.latitude, found.longitude}) > found.radius)) return false;
+    if (!(gf_distanceNm(at, lf_position(found)) > found.radius)) return false;
     const auto id = static_cast<std::int32_t>(found.id);
     return std::any_of(g_liveAircraft.begin(), g_liveAircraft.end(), [&](const LiveAc& other) {
         return other.hexid != ac.hexid && other.standId == id && gf_isStandHoldingPhase(other.phase) &&
@@ -117,6 +133,30 @@
             if (isLiveWingOverlapAtStand(other, excluded, ac, stand)) return true;
     }
     return false;
+}
+
+// Where the stand of an aircraft (its stream not empty) is searched; none
+// while its stream does not have it at rest.
+std::optional<LaLo> lf_standSearchPlace(const LiveAc& ac) {
+    const StreamPoint& front = ac.stream.front();
+    if (front.stationary != 0) return gf_standingCentre(ac);
+    if (lf_isCalm(ac)) return lf_position(ac.stream.back());
+    // An aircraft first reported standing, whose later reports already move
+    // off slowly beyond the stand (its pushback or tow has begun), stands at
+    // its stand: it appears there and leaves it as a parked aircraft does.
+    if (gf_believedGroundKt(front.groundSpeedKt) <= kStandingKt && lf_isSlow(ac)) return lf_position(front);
+    return std::nullopt;
+}
+
+// Whether the aircraft, its stand searched at `at`, may take the stand found.
+// Asking can remove another live aircraft from the stand (the one that gives
+// way there), so the test that needs no removal comes before it.
+bool lf_mayTakeStand(LiveAc& ac, LaLo at, const Stand& stand) {
+    const auto id = static_cast<std::int32_t>(stand.id);
+    if (lf_offAStandAnotherStandsOn(ac, at, stand)) return false;
+    if (!lf_checkStandIsNotUsedByOtherLiveAircraftSub(id, ac)) return false;
+    if (lf_wingsOverlapAtExcludedStands(ac, stand)) return false;
+    return gf_isStandFreeForLive(id, ac.hexid);
 }
 
 std::vector<AcBase>::iterator lf_promotableStatic(const LiveAc& ac) {
@@ -146,7 +186,7 @@
     const double firstNm = gf_distanceNm(standAt, first);
     for (const StreamPoint& p : later) {
         const LaLo at = gf_reportedPosition(p);
-        if (gf_distanceNm(first, at) * metresPerNm >= kLeastPushedOnM) return gf_distanceNm(standAt, at) > firstNm;
+        if (lf_tellsTheWay(first, at)) return gf_distanceNm(standAt, at) > firstNm;
     }
     return gf_relativePosition(standAt, firstTrackDeg * degreesToRadians, first).along > 0.0;
 }
@@ -220,6 +260,71 @@
     }
 }
 
+// Where an aircraft asked for late appears on its pushback (`at`), and a
+// place before it that tells the way it was pushed there (`before`).
+struct PushbackPlace {
+    LaLo at{};
+    LaLo before{};
+};
+
+// Asked for between one place of the pushback and the next, the aircraft
+// starts as far on toward the next as the time between them has gone: placed
+// at the report due, it trailed its reports by that time from its first tick
+// (9 s of a 16 s gap in the reports), and at a pushback's pace it caught up
+// too late. None when `now` does not lie between the two ticks, or the places
+// are too close together to tell the way.
+std::optional<LaLo> lf_partWay(LaLo from, std::int32_t fromTick, LaLo to, std::int32_t toTick, std::int32_t now) {
+    const std::int32_t span = gf_ticksBetween(fromTick, toTick);
+    const std::int32_t gone = gf_ticksBetween(fromTick, now);
+    if (!(gone > 0 && gone < span) || !lf_tellsTheWay(from, to)) return std::nullopt;
+    return gf_between(from, to, static_cast<double>(gone) / span);
+}
+
+// The last report of the pushback that is due, or none.
+std::optional<std::size_t> lf_lastReportDue(const std::vector<StreamPoint>& push, std::int32_t now) {
+    std::optional<std::size_t> due;
+    for (std::size_t k = 0; k < push.size(); ++k)
+        if (gf_ticksBetween(push[k].playTick, now) >= 0) due = k;
+    return due;
+}
+
+// None of its reports due yet, but by them the pushback has begun: it set off
+// from its stand when they say. Shown at its stand, an A320 asked for 1.2 s
+// before its first report fell due 26 m out trailed its reports by 12 s, and
+// at a pushback's pace caught up with them only 20 s later.
+std::optional<PushbackPlace> lf_placeBeforeReports(const LiveAc& ac, std::int32_t now) {
+    const StreamPoint& first = ac.motion.leaving.pushback.front();
+    const std::optional<LaLo> on =
+        lf_partWay(ac.standPos, gf_pushbackBegins(ac), lf_position(first), first.playTick, now);
+    if (!on || !lf_tellsTheWay(ac.standPos, *on)) return std::nullopt;
+    return PushbackPlace{*on, ac.standPos};
+}
+
+// The report `due` is the last one due: the aircraft is there, or on its way
+// to the next one.
+std::optional<PushbackPlace> lf_placeFromReport(const LiveAc& ac, std::size_t due, std::int32_t now) {
+    const std::vector<StreamPoint>& push = ac.motion.leaving.pushback;
+    const LaLo reached = lf_position(push[due]);
+    const LaLo before = due > 0 ? lf_position(push[due - 1]) : ac.standPos;
+    if (!lf_tellsTheWay(before, reached)) return std::nullopt;
+    if (due + 1 < push.size()) {
+        const StreamPoint& next = push[due + 1];
+        if (const std::optional<LaLo> on =
+                lf_partWay(reached, push[due].playTick, lf_position(next), next.playTick, now))
+            return PushbackPlace{*on, reached};
+    }
+    return PushbackPlace{reached, before};
+}
+
+// Where the kept reports of its pushback have the aircraft now; none when it
+// has none, or they do not have it off its stand yet.
+std::optional<PushbackPlace> lf_placeOnPushback(const LiveAc& ac, std::int32_t now) {
+    const std::vector<StreamPoint>& push = ac.motion.leaving.pushback;
+    if (push.empty()) return std::nullopt;
+    const std::optional<std::size_t> due = lf_lastReportDue(push, now);
+    return due ? lf_placeFromReport(ac, *due, now) : lf_placeBeforeReports(ac, now);
+}
+
 }  // namespace
 
 // Where a standing aircraft's reports centre: the front and the reports at
@@ -246,16 +351,9 @@
 
 Stand* chooseSpawnStand(LiveAc& ac) {
     if (ac.stream.empty() || !lf_nearLoadedAirport(ac.stream.front())) return nullptr;
-    StreamPoint& front = ac.stream.front();
-    // An aircraft first reported standing, whose later reports already move
-    // off slowly beyond the stand (its pushback or tow has begun), stands at
-    // its stand: it appears there and leaves it as a parked aircraft does.
-    const bool calm = front.stationary != 0 || lf_isCalm(ac);
-    const bool leaving = !calm && gf_believedGroundKt(front.groundSpeedKt) <= kStandingKt && lf_isSlow(ac);
-    if (!calm && !leaving) return nullptr;
-    const LaLo searchAt = front.stationary != 0 ? gf_standingCentre(ac)
-                          : leaving              ? lf_position(front)
-                                                 : lf_position(ac.stream.back());
+    const std::optional<LaLo> place = lf_standSearchPlace(ac);
+    if (!place) return nullptr;
+    const LaLo searchAt = *place;
     if (ac.standSearchHit == 0 && gf_isSamePlace(searchAt, ac.lastStandSearchPos)) return nullptr;
     ac.lastStandSearchPos = searchAt;
 
@@ -269,9 +367,7 @@
     }
     ac.standSearchHit = 1;
     if (gf_isUserStand(*stand)) return nullptr;
-    const auto id = static_cast<std::int32_t>(stand->id);
-    if (lf_offAStandAnotherStandsOn(ac, searchAt, *stand) || !lf_checkStandIsNotUsedByOtherLiveAircraftSub(id, ac) ||
-        lf_wingsOverlapAtExcludedStands(ac, *stand) || !gf_isStandFreeForLive(id, ac.hexid)) {
+    if (!lf_mayTakeStand(ac, searchAt, *stand)) {
         ac.removeRecord = 1;
         return nullptr;
     }
@@ -351,56 +447,14 @@
     if (ac.simState != AcSimState::adding2sim || ac.phase != AcPhase::parked || ac.promoted != 0 ||
         ac.activationTick != 0 || ac.stream.empty())
         return false;
-    const std::vector<StreamPoint>& push = ac.motion.leaving.pushback;
-    if (push.empty()) return false;
-    const std::int32_t now = tickCount.load();
-    // Asked for between one place of the pushback and the next, it starts as
-    // far on toward the next as the time between them has gone: placed at the
-    // report due, it trailed its reports by that time from its first tick
-    // (9 s of a 16 s gap in the reports), and at a pushback's pace it caught
-    // up too late.
-    const auto partWay = [now](LaLo from, std::int32_t fromTick, LaLo to, std::int32_t toTick) -> std::optional<LaLo> {
-        const std::int32_t span = gf_ticksBetween(fromTick, toTick);
-        const std::int32_t gone = gf_ticksBetween(fromTick, now);
-        if (!(gone > 0 && gone < span) || !(gf_distanceNm(from, to) * metresPerNm >= kLeastPushedOnM))
-            return std::nullopt;
-        return gf_between(from, to, static_cast<double>(gone) / span);
-    };
-    std::size_t due = push.size();
-    for (std::size_t k = 0; k < push.size(); ++k)
-        if (gf_ticksBetween(push[k].playTick, now) >= 0) due = k;
-    LaLo at{};
-    LaLo before = ac.standPos;
-    if (due >= push.size()) {
-        // None of its reports due yet, but by them the pushback has begun: it
-        // set off from its stand when they say. Shown at its stand, an A320
-        // asked for 1.2 s before its first report fell due 26 m out trailed
-        // its reports by 12 s, and at a pushback's pace caught up with them
-        // only 20 s later.
-        const std::optional<LaLo> on =
-            partWay(ac.standPos, gf_pushbackBegins(ac), lf_position(push.front()), push.front().playTick);
-        if (!on || !(gf_distanceNm(before, *on) * metresPerNm >= kLeastPushedOnM)) return false;
-        at = *on;
-    } else {
-        at = lf_position(push[due]);
-        if (due > 0) before = lf_position(push[due - 1]);
-        if (!(gf_distanceNm(before, at) * metresPerNm >= kLeastPushedOnM)) return false;
-        if (due + 1 < push.size())
-            if (const std::optional<LaLo> on =
-                    partWay(at, push[due].playTick, lf_position(push[due + 1]), push[due + 1].playTick)) {
-                before = at;
-                at = *on;
-            }
-    }
+    const std::optional<PushbackPlace> place = lf_placeOnPushback(ac, tickCount.load());
+    if (!place) return false;
+    const auto [at, before] = *place;
     // Tail first along the way its reports went.
     ac.pose.latitude = at.lat;
     ac.pose.longitude = at.lon;
     ac.pose.heading = normalizeHeading(gf_bearing(before, at) + pi);
-    ac.motion.groundHeading = ac.pose.heading;
-    StreamPoint& front = ac.stream.front();
-    front.lat = at.lat;
-    front.lon = at.lon;
-    front.trackDeg = ac.pose.heading * radiansToDegrees;
+    lf_bringFrontToPose(ac);
     request.position.Latitude = ac.pose.latitude;
     request.position.Longitude = ac.pose.longitude;
     request.position.Heading = ac.pose.heading * radiansToDegrees;
@@ -412,14 +466,8 @@
     ac.pose = ac.simPose;
     ac.pose.verticalSpeed = 0.0;
     ac.pose.trueAirspeed = 0.0;
-    if (!ac.stream.empty()) {
-        StreamPoint& front = ac.stream.front();
-        front.lat = ac.pose.latitude;
-        front.lon = ac.pose.longitude;
-        front.altitudeFt = ac.pose.altitude;
-        front.trackDeg = ac.pose.heading * radiansToDegrees;
-    }
-    ac.motion.groundHeading = ac.pose.heading;
+    lf_bringFrontToPose(ac);
+    if (!ac.stream.empty()) ac.stream.front().altitudeFt = ac.pose.altitude;
     fixStandAltitude(ac);
 }
 
